The program folder tests leave part of the documented behaviour unchecked. There are no cases for a start without a per-user folder, for a later start after the user has saved settings and the installed default has changed, or for which "levering.txt" is read. The settings choice is also untested when a working copy and a per-user file both exist, when the current folder holds only a similarly named file, and when a user's own file exists without an installation. XDG_DATA_HOME is only tried unset. Please cover these cases, because a mistake here could lose or ignore a user's settings. The program itself should not change.

The rows for the choice of folder vary one thing at a time. The row "first start" has no file in the current folder and none in the per-user folder, so it expects "user/data" with the contents "default". The row "own or damaged file kept" has a per-user file but nothing in the current folder. The rows around them do not combine a settings file in the current folder with one in the per-user folder, yet that is the normal situation for someone who has the program installed and also starts it from a working copy.

The header states the rule for that combination: the current folder wins when it holds "Ornaveld.set", and a per-user file is never replaced. I want a row with "Ornaveld.set" in the current folder, "own" in the per-user folder and an installation present. It must give "cur", and the per-user file must still read "own". If the program looked in the per-user folder first, the existing row "name in another case" would still pass as long as an empty per-user folder fell through to the current one. The new row would fail.

The name match deserves a negative case as well. "ORNAVELD.SET" is accepted today, which shows that case is ignored, but a match on the beginning of the name would pass that row too. With "Ornaveld.set.bak" as the only file in the current folder, the header's rule gives "user/data" and a copy reading "default". Since holdsSettingsFile answers the same question directly, I also compare its result for the current folder with whether the row expects "cur". That gives false for the backup name and true for the upper-case one, and a failure there separates a wrong name match from a wrong choice of folder.

The row "not installed: the search follows" expects the per-user file to be absent when there is no installation. Its counterpart is a user who already has settings but whose installed default cannot be found. There the result must be "user/data" with "own" intact. It fits the existing columns, so it is one more row and needs no new test function.

A later start does not fit those columns, because it needs two calls with changes in between. The first call copies "default". I then write "saved" over the copy, as the program does at exit, and put "newer default" in the installed file, as an upgrade would. The second call must return the same folder and leave "saved" in place. A single call with a prepared file cannot show that a copy the program made itself is treated as the user's own from then on, and comparing with a changed default makes an accidental refresh visible.

An empty perUser field means that there is no per-user folder. The header says that the current folder then stays and the start-up's search follows. I test this with an empty current folder and an installed default, because a mistake could put the default into the current folder or return an empty path. The result must be the current folder, and holdsSettingsFile must still be false for it. dialogFolder must also return the current folder, since it is not the hidden data folder. This gets its own function: a further column would force a value into every existing row for the sake of one case.

deliveryTextPath has a rule of its own: "levering.txt" of the program folder, otherwise the installed one. I want rows for a text in a working copy, a text in the per-user folder when that is the program folder, and no text besides the installed one. The fourth row has the program running from "cur" while a text lies in "user/data". It must read "installed", because the per-user folder is not the program folder in that run. I compare the contents read through the returned path and not the path string, so the test does not depend on how the path is spelled. The header does not say what comes back when neither file exists, so I set no expectation for that.

For the user's folders, the comment says that they follow HOME and the XDG variables. The checks cover the fallback under ".local/share/" and the documents folder before and after "Documents" exists. A perUser built from HOME alone would satisfy them. Setting XDG_DATA_HOME to a "data" folder inside the temporary directory and asking again must give a path that starts with that folder.

That third query has to come before the variables are restored. The existing restore line for XDG_DATA_HOME already puts back the saved value or unsets the variable, so it covers the new setting without any change. The new check belongs with the others after the restore, so that a failing check cannot leave a changed environment behind for other test functions.

The expectations come from the header's comments and the existing checks, and the existing checks all stay as they are. The implementation probably takes the data folder from QStandardPaths, which honours XDG_DATA_HOME, so I expect that case to hold as well. The comment at the top describes only the settings, so it should also mention the delivery text.

@@ -1,5 +1,6 @@
 // Which folder holds the settings: the current one, or the user's own data folder that a
-// first start fills from the installed default.
+// first start fills from the installed default. Also which "levering.txt" goes with it: the
+// program folder's own, or the installed one.
 #include "app/programfolder.h"
 #include "common/testmain.h"
 
@@ -39,10 +40,16 @@
             << "Ornaveld.set" << QByteArray() << true << "cur" << QByteArray("absent");
         QTest::newRow("name in another case")
             << "ORNAVELD.SET" << QByteArray() << true << "cur" << QByteArray("absent");
+        QTest::newRow("working copy before the own file")
+            << "Ornaveld.set" << QByteArray("own") << true << "cur" << QByteArray("own");
+        QTest::newRow("longer name does not count")
+            << "Ornaveld.set.bak" << QByteArray() << true << "user/data" << QByteArray("default");
         QTest::newRow("first start")
             << "" << QByteArray() << true << "user/data" << QByteArray("default");
         QTest::newRow("own or damaged file kept")
             << "" << QByteArray("own") << true << "user/data" << QByteArray("own");
+        QTest::newRow("own file, not installed")
+            << "" << QByteArray("own") << false << "user/data" << QByteArray("own");
         QTest::newRow("not installed: the search follows")
             << "" << QByteArray() << false << "user/data" << QByteArray("absent");
     }
@@ -63,12 +70,65 @@
         const QString chosen = chooseProgramFolder(dir.filePath("cur"), install);
 
         QCOMPARE(chosen, dir.filePath(folder));
+        // The current folder is chosen exactly when it holds the settings file.
+        QCOMPARE(holdsSettingsFile(dir.filePath("cur")), folder == "cur");
         const QString copy = dir.filePath("user/data/Ornaveld.set");
         QTEST(contents(copy), "file");
         // The installed file is read-only; its copy is written back at exit.
         QVERIFY(!QFile::exists(copy) || (QFile::permissions(copy) & QFile::WriteOwner));
         // Projects are opened from the documents, not from the hidden data folder.
         QCOMPARE(dialogFolder(chosen, install), folder == "cur" ? chosen : dir.filePath("docs"));
+    }
+
+    // The copy made by a first start is the user's own: a later start keeps what was saved in
+    // it, also when the installed default has changed since.
+    void laterStart() {
+        QTemporaryDir dir;
+        const QString current = dir.filePath("cur");
+        const QString perUser = dir.filePath("user/data");
+        QDir().mkpath(current);
+        put(dir.filePath("inst/Ornaveld.set"), "default");
+        const InstallFolders install{perUser, dir.filePath("inst"), dir.filePath("docs")};
+        QCOMPARE(chooseProgramFolder(current, install), perUser);
+        put(perUser + "/Ornaveld.set", "saved");
+        put(dir.filePath("inst/Ornaveld.set"), "newer default");
+        QCOMPARE(chooseProgramFolder(current, install), perUser);
+        QCOMPARE(contents(perUser + "/Ornaveld.set"), QByteArray("saved"));
+    }
+
+    // Without a per-user folder the current one stays, and no settings are copied into it.
+    void noPerUserFolder() {
+        QTemporaryDir dir;
+        const QString current = dir.filePath("cur");
+        QDir().mkpath(current);
+        put(dir.filePath("inst/Ornaveld.set"), "default");
+        const InstallFolders install{QString(), dir.filePath("inst"), dir.filePath("docs")};
+        QCOMPARE(chooseProgramFolder(current, install), current);
+        QVERIFY(!holdsSettingsFile(current));
+        QCOMPARE(dialogFolder(current, install), current);
+    }
+
+    // program: the program folder; textIn: the folder with a text of the user's, if any;
+    // text: what is read.
+    void deliveryText_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("textIn");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("working copy") << "cur" << "cur" << QByteArray("own");
+        QTest::newRow("per-user") << "user/data" << "user/data" << QByteArray("own");
+        QTest::newRow("installed only") << "cur" << "" << QByteArray("installed");
+        QTest::newRow("not the program folder") << "cur" << "user/data" << QByteArray("installed");
+    }
+    void deliveryText() {
+        QFETCH(QString, program);
+        QFETCH(QString, textIn);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(program));
+        put(dir.filePath("inst/levering.txt"), "installed");
+        if (!textIn.isEmpty()) put(dir.filePath(textIn + "/levering.txt"), "own");
+        const InstallFolders install{dir.filePath("user/data"), dir.filePath("inst"),
+                                     dir.filePath("docs")};
+        QTEST(contents(deliveryTextPath(dir.filePath(program), install)), "text");
     }
 
     // The user's folders follow HOME and the XDG variables, as a desktop session sets them.
@@ -82,10 +142,13 @@
         const InstallFolders before = installFolders();
         QDir().mkpath(dir.filePath("Documents"));
         const InstallFolders after = installFolders();
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        const InstallFolders moved = installFolders();
         qputenv("HOME", saved[0]);
         saved[1].isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved[1]);
         saved[2].isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved[2]);
         QVERIFY(before.perUser.startsWith(dir.filePath(".local/share/")));
+        QVERIFY(moved.perUser.startsWith(dir.filePath("data/")));
         QCOMPARE(before.documents, dir.path()); // no Documents folder yet: the home folder
         QCOMPARE(after.documents, dir.filePath("Documents"));
     }
